Shadows and glows drawn with drawBlurredRoundedRect() are always made at one pixel per point, whatever scale the painter has. On an enlarged window the finished blur is stretched, so it turns blocky, and the shape under it is rounded to whole points instead of whole pixels. Blurred shapes should be made at the painter's own scale, with the same softness relative to their size at every scale and no jumps while a window is resized. Memory kept for reuse must stay bounded although larger scales need larger images. At scale 1 the drawing should look as it does today.

drawBlurredRoundedRect() takes a rect in points, rounds its width and height to integers and uses those integers directly as the pixel size of an alpha mask. The painter's transform plays no part in that. The mask is tinted and handed to painter.drawImage() at a point, so any scale on the painter is applied to the finished image. A mask with one cell per point is therefore stretched whenever the painter draws more than one pixel per point.

The stretch is easy to see in a blur. The function sets no smoothing hint before drawImage(), so unless the caller has set one, each mask cell becomes a block of pixels. At scale 2 the blocks are two by two, and at 1.5 they alternate between one and two pixels. Knob shadows and the glow of a dot on the tape deck go through this function, and other face code already works out its pixel geometry from a scale, so probably many of these draws happen on a scaled painter.

The simplest remedy would be to switch on SmoothPixmapTransform and keep the masks as they are. That hides the blocks, but the shape would still be rounded to whole points, and a small dot would still be a low-resolution picture enlarged. The file already offers paintScale(), which says how many device pixels a point is across, and drawLabel() relies on the same idea for text. I prefer to build the mask at that scale, so that no enlargement is needed in the first place.

A 40 point wide shape with blur 3 at scale 2 shows the difference. Under the present lines the width is 40, the margin is 6 and the image is 52 cells wide, which the painter stretches to 104 pixels. Under the new lines the width is 80 pixels and the margin is 12, so the image is 104 pixels wide and covers the same area with a real value for each pixel. A dot 5.5 points wide at scale 2 becomes 11 pixels, where today it is rounded to 6 points and drawn 12 pixels wide.

The blur radius needs more care than the size. The present box radius is std::max(1, lround(blur / 2)), which gives 2 for blur 3. If I fed that formula a blur in pixels, blur 3 at scale 2 would become 6 and give a box of 3 pixels, which is only 1.5 points. The shadow would be visibly tighter at scale 2 than at scale 1. So boxRadius() will round in points, exactly as now, and multiply by the scale afterwards, which gives 4 pixels at scale 2.

That product is often not a whole number. At scale 1.25 the box is 2.5 pixels, and rounding it would make the softness jump from one integer to the next as a window grows. I will let boxBlur() take a fractional radius instead. The whole part stays in the running sum, and the fraction becomes the weight of one further cell on either side, with the divisor still 2 × radius + 1. The cost per cell remains independent of the radius.

With radius 1.5, the line 0 0 0 80 0 0 0 becomes 0 10 20 20 20 10 0: the divisor is 4, the centre cell and its direct neighbours get 20, the next cells out get half of that, and the total is still 80. With a whole radius the fraction is zero, so the result is the plain sum over the same divisor. I also keep the order in which the running sum subtracts and then adds. At scale 1 the mask values therefore come out as they do today for the same size, radius and blur.

The margin can keep its formula, twice the blur, because the blur that reaches blurredShape() will already be in pixels. A fractional box can reach slightly beyond it: at scale 1.25 with blur 3 the margin is 8, while three passes with an extra partly weighted cell reach 9. The share of that ninth pixel is 0.5 cubed over 6 cubed, less than a thousandth, which becomes zero when the mask goes back to eight bits. Widening the margin for it would gain nothing.

The cache key has to follow. Width and height will be in pixels, and radius and blur will be counted in eighths of a pixel, but those four are not enough. Blur 3 at scale 2 and blur 6 at scale 1 are both 6 pixels, yet their boxes are 4 and 3 because the rounding happens in points. Without the box in the key, one of them would receive the other's mask. Colour stays out of the key, so a fading glow still reuses a single mask.

Device-sized masks also change what the cache costs. The present limit only counts images, and an image at scale 2 has four times the pixels of the same image at scale 1. I will keep the count limit and add a budget of 32 Mi pixels, at one byte each, and empty the map when either limit is hit. A mask larger than the whole budget is still drawn and is then held alone. Moving the lookup into cachedMask() keeps this bookkeeping out of the drawing code.

There is a price while the scale itself changes. Today a shape with a fixed size in points keeps its mask through a resize, and now a new scale usually means a new mask. I accept that, because a mask made for another scale is exactly what causes the blocks. Keying in eighths of a pixel still lets neighbouring scales share an image when the pixel measures agree.

For the final draw I translate to the centre of the rect, undo the scale there and draw the image centred on that point. Under a plain scale, image pixels then match device pixels one for one. A rotation, or different scales on the two axes, cannot be matched that way, so I set SmoothPixmapTransform for those cases. All of this sits between save() and restore(), so the caller's transform and hints come back unchanged. The margin no longer has to be worked out again, because the mask is symmetrical around its shape.

A degenerate transform needs a guard now that its scale feeds the size. A scale of zero or NaN will return early, through a test written as !(scale > 0). The existing check for empty sizes stays, but it will apply to pixels, so a shape that rounds to less than one pixel in either direction is skipped. At scale 1 that is the same condition as today.

A test should paint the same shape on a plain image at scale 1 and at scale 2. At scale 2 it should find neighbouring pixels inside the blurred edge that differ, where today they come in equal pairs, and it should find the shadow centred on the rect. Blur 3 at scale 2 followed by blur 6 at scale 1, with rects that give equal pixel sizes, should give different images, which pins the box in the key. It is also worth checking that the painter's transform and render hints are the same after the call as before it.

@@ -1,10 +1,10 @@
 /*
  * Draws the shapes and lettering that widgets of the face share: rounded rectangles with eased
  * corners, blurred copies of them for shadows and glows, and one-line labels that shrink to their
- * space. A blurred shape starts as a continuousRoundedRect() path, becomes a blurred alpha mask
- * and is cached without its colour, which is applied at each draw. A label's size is found by
- * measuring fonts in fittingSize(), and drawLabel() cuts the text only if it is still too wide
- * after that.
+ * space. A blurred shape starts as a continuousRoundedRect() path in device pixels, at the scale of
+ * the painter it is for, becomes a blurred alpha mask and is cached without its colour, which is
+ * applied at each draw. A label's size is found by measuring fonts in fittingSize(), and
+ * drawLabel() cuts the text only if it is still too wide after that.
  */
 #include "Q27AU/face/FacePainting.h"
 
@@ -24,42 +24,65 @@
 constexpr double cornerRun = 1.28;
 constexpr double cornerControl = 0.42;
 
-// One pass of a box blur along rows (or columns) of the alpha channel.
+// How many pixels of blurred masks are kept for reuse, at one byte each. A mask grows with the
+// square of the scale it is made for, so a count of images alone would not bound their memory.
+constexpr std::size_t keptMaskPixels = std::size_t(32) * 1024 * 1024;
+
 // The index of a cell of a row-major grid, computed in the index's own width.
 std::size_t cell(int row, int column, int width) {
     return std::size_t(row) * std::size_t(width) + std::size_t(column);
 }
 
-// Averages each cell with `radius` neighbours on either side through a running sum, so the cost
-// per cell does not grow with the radius. Cells past the ends count as zero. With radius 1, a line
-// of 0 0 90 0 0 becomes 0 30 30 30 0.
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool rows) {
+// One pass of a box blur along rows (or columns) of the alpha channel. Averages each cell with
+// `radius` neighbours on either side through a running sum, so the cost per cell does not grow with
+// the radius. Cells past the ends count as zero. With radius 1, a line of 0 0 90 0 0 becomes
+// 0 30 30 30 0. The radius need not be whole: its fraction is the weight of one more cell on either
+// side, so radius 1.5 turns 0 0 0 80 0 0 0 into 0 10 20 20 20 10 0.
+void boxBlur(std::vector<float>& alpha, int width, int height, double radius, bool rows) {
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
+    const int whole = int(radius);
+    const float part = float(radius - whole);
+    const float total = float(2 * radius + 1);
     std::vector<float> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> float& {
             return rows ? alpha[cell(l, i, width)] : alpha[cell(i, l, width)];
         };
+        const auto valueAt = [&](int i) { return i >= 0 && i < length ? at(i) : 0.0f; };
+        // The sum runs over the whole part of the radius; the two cells just outside it are weighed
+        // separately.
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? at(i) : 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += valueAt(i);
         for (int i = 0; i < length; ++i) {
-            // Results wait in `line` because the sum must still subtract the old values of cells
-            // already passed.
-            line[std::size_t(i)] = sum / float(2 * radius + 1);
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= at(out);
-            if (in < length) sum += at(in);
+            // Results wait in `line` because the old values of cells already passed are still
+            // needed, to be weighed as `before` and to be subtracted from the sum.
+            const float before = valueAt(i - whole - 1), after = valueAt(i + whole + 1);
+            line[std::size_t(i)] = (sum + part * (before + after)) / total;
+            sum -= valueAt(i - whole);
+            sum += after;
         }
         for (int i = 0; i < length; ++i)
             at(i) = line[std::size_t(i)];
     }
 }
 
-QImage blurredShape(int width, int height, double radius, double blur) {
-    // With blur 3 the margin is 6 and the box radius below is 2, so three passes spread the shape
-    // by 6 pixels, just filling the margin.
+// The radius of one box pass, in pixels, for a blur given in points. It is rounded in points and
+// scaled afterwards, so a shadow is about as soft for its size at every scale: blur 3 gives 2 at
+// scale 1, 2.5 at 1.25 and 4 at 2. Rounding the pixels instead would make the softness jump while
+// a window is resized.
+double boxRadius(double blur, double scale) {
+    return std::max(1, int(std::lround(blur / 2))) * scale;
+}
+
+// The alpha mask of a blurred shape, with a margin on each side for the blur. Every measure is in
+// device pixels.
+QImage blurredShape(int width, int height, double radius, double blur, double box) {
+    // With blur 3 at scale 1 the margin is 6 and the box radius is 2, so three passes spread the
+    // shape by 6 pixels, just filling the margin; at scale 2 all of these double. At 1.25 the
+    // margin is 8 and the passes reach 9, but the share of that last pixel is below a thousandth
+    // and would be zero in eight bits.
     const int margin = int(std::ceil(blur * 2));
     const int w = width + 2 * margin, h = height + 2 * margin;
     QImage shape(w, h, QImage::Format_Alpha8);
@@ -76,7 +99,6 @@
         for (int x = 0; x < w; ++x)
             alpha[cell(y, x, w)] = shape.constScanLine(y)[x];
     // Three box passes each way come close to a Gaussian whose deviation is about half the blur.
-    const int box = std::max(1, int(std::lround(blur / 2)));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, w, h, box, true);
         boxBlur(alpha, w, h, box, false);
@@ -86,6 +108,34 @@
         for (int x = 0; x < w; ++x)
             out.scanLine(y)[x] = uchar(std::clamp(alpha[cell(y, x, w)], 0.0f, 255.0f));
     return out;
+}
+
+// The mask for a shape of `width` × `height` device pixels whose radius and blur are in points,
+// made now unless the cache has it. The reference is good until the next call.
+const QImage& cachedMask(int width, int height, double radius, double blur, double scale) {
+    using Key = std::tuple<int, int, int, int, int>;
+    static std::map<Key, QImage> cache;
+    static std::size_t kept = 0;
+    const auto eighths = [](double pixels) { return int(std::lround(pixels * 8)); };
+    const double box = boxRadius(blur, scale);
+    // Radius, blur and box are keyed in eighths of a pixel, so at scale 1 blurs of 3 and 3.05 share
+    // an image. The box needs its own place because it is rounded in points: blur 3 at scale 2 and
+    // blur 6 at scale 1 are both 6 pixels, but their boxes are 4 and 3. Colour is not in the key: a
+    // fading glow reuses one mask.
+    const Key key{width, height, eighths(radius * scale), eighths(blur * scale), eighths(box)};
+    const auto found = cache.find(key);
+    if (found != cache.end()) return found->second;
+    const QImage mask = blurredShape(width, height, radius * scale, blur * scale, box);
+    const std::size_t pixels = std::size_t(mask.width()) * std::size_t(mask.height());
+    // The map holds at most 65 images, and no more than keptMaskPixels unless a single mask is
+    // larger than that. A window resized many times reaches the first bound, a large scale the
+    // second.
+    if (cache.size() > 64 || kept + pixels > keptMaskPixels) {
+        cache.clear();
+        kept = 0;
+    }
+    kept += pixels;
+    return cache.emplace(key, mask).first->second;
 }
 
 } // namespace
@@ -114,21 +164,15 @@
 
 void drawBlurredRoundedRect(QPainter& painter, const QRectF& rect, double radius, double blur,
                             const QColor& color) {
-    using Key = std::tuple<int, int, int, int>;
-    static std::map<Key, QImage> cache;
-    const int width = int(std::lround(rect.width())), height = int(std::lround(rect.height()));
+    const double scale = paintScale(painter);
+    // Written this way round, the test also catches NaN.
+    if (!(scale > 0)) return;
+    // The mask is made in the device's own pixels: 40 points are 40 pixels at scale 1 and 80 at
+    // scale 2. Stretching one mask over both would show its cells as blocks.
+    const int width = int(std::lround(rect.width() * scale));
+    const int height = int(std::lround(rect.height() * scale));
     if (width <= 0 || height <= 0) return;
-    // Radius and blur are keyed in eighths, so blurs of 3 and 3.05 share an image. Colour is not
-    // in the key: a fading glow reuses one mask.
-    const Key key{width, height, int(std::lround(radius * 8)), int(std::lround(blur * 8))};
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        // The map holds at most 65 images. Clearing it invalidates `found`, which the next line
-        // sets again.
-        if (cache.size() > 64) cache.clear(); // a window resized many times
-        found = cache.emplace(key, blurredShape(width, height, radius, blur)).first;
-    }
-    const QImage& alpha = found->second;
+    const QImage& alpha = cachedMask(width, height, radius, blur, scale);
     QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
@@ -138,9 +182,16 @@
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tint.drawImage(0, 0, alpha);
     }
-    const double margin = (alpha.width() - width) / 2.0;
-    painter.drawImage(
-        QPointF(rect.center().x() - width / 2.0 - margin, rect.center().y() - height / 2.0 - margin), tinted);
+    painter.save();
+    // With the scale undone around the rect's centre, the image's pixels fall on the device's one
+    // for one. Smoothing is for the transforms where they cannot: a rotation, or axes scaled
+    // differently.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(rect.center());
+    painter.scale(1 / scale, 1 / scale);
+    // The margins are equal on all sides, so the image's centre is the shape's.
+    painter.drawImage(QPointF(-tinted.width() / 2.0, -tinted.height() / 2.0), tinted);
+    painter.restore();
 }
 
 QRect toPixels(const QRectF& points, double scale) {
